When gamepad input fails to start, it stays off until someone switches it on again, even after the operator has fixed the cause in another program. When the program's window becomes active again, retry the failed start without repeating the failure message to the operator.

After a failed start, `chosen.enabled` stays true while `isEnabled()` is false, as the comment in `setEnabled()` says. The object therefore remembers that the operator wants the pad, but it does nothing with that knowledge. The handler for `applicationStateChanged` updates `foreground` and calls `flush()`, which only concerns movements. An operator who leaves the program to fix the cause and then comes back still has a dead pad until something calls `setEnabled(true)` again.

Coming to the front is a good moment to retry, because it is when the operator returns from whatever they did elsewhere. A periodic timer would also work, but it would keep trying to start SDL while nobody is there. Calling `setEnabled(true)` from the handler would be shorter, but a failed start there is meant for the operator and goes out through `problem()`. If a receiver shows that text in a message window, closing the window can activate the program again, and the message could then come back endlessly. So I call `input.start()` directly and write a repeated failure to the debug log only.

The retry needs three conditions: `foreground` is true, `chosen.enabled` is true and `input.isRunning()` is false. Take `chosen.enabled` true, input not running and the state changing to `Qt::ApplicationActive`. Today `foreground` becomes true, `flush()` runs and input stays off; with the retry, `input.start()` is called as well. If `chosen.enabled` is false, the same state change still starts nothing, so a pad that was switched off on purpose stays off.

Receivers may delete the object while signals go out, so the handler must check a `QPointer` after `flush()` before it reads any member. A successful start reports pads that are already plugged in at once, which can reach receivers of `padChanged()`, so the start has to come last. Callers will notice that `isEnabled()` can become true without a new `setEnabled()` call. A test should pin down that activation after a failed start tries again, that a second failure emits no further `problem()`, and that a disabled pad is left alone. A console program has no activation, so nothing changes there.

@@ -32,7 +32,17 @@
                     foreground = state == Qt::ApplicationActive;
                     // Going to the back stops the movements when background use is off; coming
                     // forward resumes what the sticks hold.
+                    const QPointer<Gamepad> alive(this);
                     flush();
+                    if (!alive || !foreground || !chosen.enabled || input.isRunning())
+                        return;
+                    // Coming forward also retries a start that failed: the operator may have
+                    // removed the cause meanwhile. Another failure is only logged, since a message
+                    // window shown for problem() could bring the program forward again on closing.
+                    // The start comes last: a receiver of padChanged() may delete this object.
+                    QString reason;
+                    if (!input.start(&reason))
+                        qCDebug(lcGamepad).noquote() << "pad: still could not start:" << reason;
                 });
     }
 }
@@ -64,7 +74,8 @@
 {
     chosen.enabled = on;
     // `chosen.enabled` is stored even when nothing changes. After a failed start it stays true
-    // while isEnabled() is false.
+    // while isEnabled() is false, and the start is tried again when the program next comes
+    // forward (see the constructor).
     if (on == input.isRunning())
         return;
     if (!on) {
